The auto-erase list contradicts itself about the code "P0000". Typed into a slot, it counts as valid and is saved. A stored pair of zero bytes means an unused slot, however, so the code is gone when the list is read back. Stored words and slot texts should follow the same rules about what is empty, what is erase-all and what is a code. A slot text that decodes to zero should count as no code: invalid when typed, not found as a list entry, and a fault on save. Other texts and stored lists keep today's results.

The same 16-bit word is interpreted in two places here, and the two do not agree. ReadObdEraseList takes a stored word of 0xFFFF as the erase-all mark, skips a word of 0 as an unused pair, and keeps anything else as a code. The text side goes through CodeOf, which only asks whether the decoder could parse the text. It knows nothing about the word 0, so a text that decodes to 0 counts as a code like any other.

"P0000" is such a text. The letter P and four zero digits give two zero bytes, so TextToTroubleCodeWord returns 0 and sets valid to true. ClassifyObdSlot called with {"P0000"} and index 0 finds five characters, an engaged optional, no duplicate and a word other than kObdEraseAllCode, so it returns Valid. CollectObdSlotCodes({"P0000"}) puts the text into codes and leaves fault false. Once the two zero bytes are stored, ReadObdEraseList sees 0 and drops the pair. The user is told that the code is accepted, and it has disappeared at the next read.

The smallest remedy is one more condition in CodeOf. That would close this gap, but the meaning of 0 would then be written down once for stored words and once for texts, and the comparison with kObdEraseAllCode would still stand in two functions. The contradiction exists because these rules are spread out, so I prefer to sort words in one function and let both sides use it. ContentOfWord gives Empty for 0, EraseAll for 0xFFFF and Code for the rest. ContentOfText decodes a slot's text and passes the word on to ContentOfWord.

The opposite remedy would be to let ReadObdEraseList return 0 as a code, so that "P0000" survives the round trip. That cannot work, because zero bytes are also what an unused pair holds, and nothing in the pair tells the two apart. Each unused pair would show up as "P0000". The stored format is not mine to change either, so the text side has to give way.

A slot text needs one kind that a stored word does not have. An empty text is Empty, but a text that yields the word 0 must not be Empty, because something is visibly in the slot. ContentOfText therefore turns that case into NoCode. The decoder's header says that the 16-bit form gives 0 when the text does not parse, so unparsable text and "P0000" arrive at the same test, and the validity flag is no longer needed. The first digit counts modulo 4, so "P4000" also decodes to 0 and is treated in the same way. That is right, because it would be stored as the same two zero bytes.

With the new lines, ClassifyObdSlot({"P0000"}, 0) returns Invalid, and CollectObdSlotCodes({"P0000"}) returns fault true with no codes. For comparison, "P0301" has the bytes 0x03 and 0x01, which make the word 0x0103. ContentOfWord sorts it as Code, so a lone "P0301" is Valid before and after, and the save takes its text unchanged. "U3FFF" decodes to 0xFFFF and still gives EraseAll when no other slot holds it.

The order of the tests in ClassifyObdSlot matters. I decode at the top now, so the comment that the length test comes before decoding would be false, and it has to speak of the kind instead. The result stays the same: "P03" is NoCode, but its length of three returns Incomplete before the NoCode test is reached. The duplicate test also stays ahead of the erase-all test, so a second "U3FFF" is still a Duplicate. Two slots with "P0000" were a Duplicate until now and become Invalid, which follows from the text being no code.

IsOnObdEraseList can compare plain words once 0 reliably means that there is no code. It returns false early when the wanted word is 0, and after that a slot without a code cannot match, because its word is 0 and the wanted one is not. The code list page also calls this function for an item that is to be moved to the list. For "P0000" the answer is now always false, even if a slot already shows that text, so the page probably places it in a free slot, where it should be refused as invalid. I still have to check how the page reacts there, but a trouble code of all zeros is unlikely in that list.

Existing stored data is not affected. A pair of zero bytes is already skipped on reading and still is, so no stored list can bring "P0000" into a slot and make a later save fail. The signatures and result types stay as they are, and the calls in the page and in the tests compile unchanged. The comment at the top of the file should state the rule about the word 0, because it is now part of what the slots accept.

Tests should pin "P0000" as Invalid, both alone and next to a second "P0000", and as a fault in CollectObdSlotCodes, including when a valid code stands beside it. A lookup of "P0000" should be false against a list that contains that text. I would also add "P4000" as Invalid, and a stored list with a zero pair between two codes that still reads back as just those two codes. The existing classification table should be checked for a row that expects "P0000" to be valid, though I doubt that there is one.

@@ -1,8 +1,9 @@
 /*
  * Holds the auto-erase list's rules apart from its widgets, working on slot texts in list order.
  * It gives the slot numbers, decodes stored byte pairs, classifies a changed slot, finds
- * duplicates and free slots, and collects the codes to save. Codes are compared as decoded 16-bit
- * words, not as text.
+ * duplicates and free slots, and collects the codes to save. Stored words and slot texts are
+ * sorted by the same rules, and codes are compared as decoded 16-bit words, not as text. The word
+ * 0 marks an unused pair, so a text that decodes to it counts as no code.
  */
 #include "pages/ObdEraseSlots.h"
 
@@ -15,13 +16,28 @@
 constexpr int kSmallList = 8;
 constexpr int kLargeList = 16;
 
-// Collapses the decoder's validity flag into an empty optional, so callers can compare results
-// directly.
-std::optional<std::uint16_t> CodeOf(const std::string& text) {
-    bool valid = false;
-    const std::uint16_t code = obdiag::TextToTroubleCodeWord(text, &valid);
-    if (!valid) return std::nullopt;
-    return code;
+// What a slot holds. NoCode is only for texts: something is in the slot, but no code.
+enum class TSlotKind { Empty, NoCode, EraseAll, Code };
+
+struct TSlotContent {
+    TSlotKind kind = TSlotKind::Empty;
+    std::uint16_t word = 0;  // 0 for Empty and NoCode, never 0 for EraseAll and Code
+};
+
+// Sorts a word as the stored list holds it; 0 fills a pair that no slot uses.
+TSlotContent ContentOfWord(std::uint16_t word) {
+    if (word == 0) return {TSlotKind::Empty, word};
+    if (word == kObdEraseAllCode) return {TSlotKind::EraseAll, word};
+    return {TSlotKind::Code, word};
+}
+
+// Sorts a slot's text. The decoder gives 0 for text that does not parse, and "P0000" decodes to 0
+// as well. Stored, that word would read back as an empty slot, so both count as no code.
+TSlotContent ContentOfText(const std::string& text) {
+    if (text.empty()) return {TSlotKind::Empty, 0};
+    const TSlotContent content = ContentOfWord(obdiag::TextToTroubleCodeWord(text));
+    if (content.kind == TSlotKind::Empty) return {TSlotKind::NoCode, 0};
+    return content;
 }
 
 }  // namespace
@@ -41,36 +57,35 @@
     for (int i = 0; i < pairs; ++i) {
         const int id = kFirstObdEraseSetting + 2 * i;
         // Pair i reads setting 216+2i as the high byte: for i=1, 218 high and 219 low.
-        const std::uint16_t code = std::uint16_t(byteAt(id) << 8 | byteAt(id + 1));
-        if (code == kObdEraseAllCode) list.eraseAll = true;
-        else if (code != 0) list.codes.push_back(code);
+        const TSlotContent stored = ContentOfWord(std::uint16_t(byteAt(id) << 8 | byteAt(id + 1)));
+        if (stored.kind == TSlotKind::EraseAll) list.eraseAll = true;
+        else if (stored.kind == TSlotKind::Code) list.codes.push_back(stored.word);
     }
     return list;
 }
 
 TObdSlotEntry ClassifyObdSlot(const std::vector<std::string>& slotTexts, std::size_t index) {
     const std::string& text = slotTexts.at(index);
-    if (text.empty()) return TObdSlotEntry::Empty;
-    // The length test comes before decoding, so a partly typed code is never called invalid.
+    const TSlotKind kind = ContentOfText(text).kind;
+    if (kind == TSlotKind::Empty) return TObdSlotEntry::Empty;
+    // The length test comes before the NoCode test, so a partly typed code is never called invalid.
     if (text.size() != obdiag::kTroubleCodeTextLength) return TObdSlotEntry::Incomplete;
-    const auto code = CodeOf(text);
-    if (!code) return TObdSlotEntry::Invalid;
+    if (kind == TSlotKind::NoCode) return TObdSlotEntry::Invalid;
     // The duplicate test comes before the erase-all test, so a second erase-all code counts as a
     // duplicate.
     if (IsOnObdEraseList(text, slotTexts, index)) return TObdSlotEntry::Duplicate;
-    if (*code == kObdEraseAllCode) return TObdSlotEntry::EraseAll;
+    if (kind == TSlotKind::EraseAll) return TObdSlotEntry::EraseAll;
     return TObdSlotEntry::Valid;
 }
 
 bool IsOnObdEraseList(const std::string& code, const std::vector<std::string>& slotTexts,
                       std::optional<std::size_t> except) {
-    const auto wanted = CodeOf(code);
-    if (!wanted) return false;
+    const std::uint16_t wanted = ContentOfText(code).word;
+    if (wanted == 0) return false;
     for (std::size_t i = 0; i < slotTexts.size(); ++i) {
         if (except && *except == i) continue;
-        // A slot without a valid code yields an empty optional, which never equals the engaged
-        // wanted value.
-        if (CodeOf(slotTexts[i]) == wanted) return true;
+        // A slot without a code yields the word 0, which never equals the wanted word.
+        if (ContentOfText(slotTexts[i]).word == wanted) return true;
     }
     return false;
 }
@@ -86,10 +101,11 @@
     // Reverse iteration starts at slot 1, the last slot in list order. Empty slots are skipped.
     // Other invalid text sets fault, and the loop still collects the rest.
     for (auto text = slotTexts.rbegin(); text != slotTexts.rend(); ++text) {
-        if (CodeOf(*text))
+        const TSlotKind kind = ContentOfText(*text).kind;
+        if (kind == TSlotKind::NoCode)
+            save.fault = true;
+        else if (kind != TSlotKind::Empty)
             save.codes.push_back(*text);
-        else if (!text->empty())
-            save.fault = true;
     }
     return save;
 }
